An object whose default member holds a date, such as a recordset field, cannot be used as a date in script arithmetic. Subtracting two of them gives NaN, and ordering them with < or > compares their text. Wherever the script asks such an object for a number, it should answer with the date's time in milliseconds, as a script Date does. Properties with index parameters should do the same. Ordering one against plain text will then follow the rules of a Date too. Concatenation, == and values of other types must stay as they are.

A script that writes `a - b` or `a < b` with two proxies makes the engine convert each one to a primitive. The engine first reads `Symbol.toPrimitive`, and only when that is undefined does it fall back to calling `valueOf` and then `toString`. In the handler's `get`, a key that `IsNameKey` rejects reads as undefined, so every conversion of a proxy takes the fallback today.

The fallback is good enough for numbers and strings, because `valueOf` hands back a primitive and the engine stops there. A date is different. In this program a library Date crosses into script as a Date object, so `valueOf` returns an object. The engine discards an object result and calls `toString`, and `ToString` returns `value->Text()`. A numeric operation therefore ends up with the text of the date.

Take two fields holding noon on 9 January 2024 and noon on 10 January 2024. Under the present lines, subtracting the first from the second converts two date texts to numbers. Neither text is a numeric literal, so the result is NaN. A `<` between the two compares strings character by character, so its answer depends on how the text happens to be written and not on which date is earlier. With the change, each side answers with its time in milliseconds. The difference is then 86400000, provided no clock change falls between the two, and `<` orders the fields by time.

I could make `valueOf` return the number of milliseconds, but that is the wrong place. A page that calls `valueOf()` on a field probably expects the Date object and its methods. `valueOf` also receives no hint, so it cannot tell `"" + field` from `field - 0`, and concatenation would start printing milliseconds. The engine passes that distinction in one place only, the argument of `Symbol.toPrimitive`. So I answer that symbol with a native function, `ToPrimitive`, which reads the hint.

The hint has three values. For "number" a date gives its time. I get it by passing the converted Date object to `JS::ToNumber`, so the number is the one the script would get from that Date itself. For "default", which the engine uses for `+` and for `==` against a primitive, a date still converts to an object and falls through to its text, which matches today's result. For "string" the value is skipped and the text is returned at once, just as `toString` comes first today.

Values other than dates have to come out exactly as before. For "number" and "default", `ToPrimitive` passes the default value through `ToScriptValue` and returns the result if it is not an object. I test the script value and not the Variant's type because the object Nothing reaches scripts as null. Today `valueOf` gives null there, and a check on `IsObject()` would turn it into an "[object ...]" text. Arrays, real objects and classes without a readable default value still end in the bracketed type name. For example, a field holding 5 gives 5 for `field - 0` both before and after.

That bracketed text is currently built inside `ToString`. `ToPrimitive` needs the same rule, so I move it into `ConversionText` and call it from both. Two copies of the rule could drift apart, and then `x.toString()` and `"" + x` could print different things for the same object.

The function also needs somewhere to live for the length of a page run. A new field in `RealmValues` would mean changing the engine header for a single function. `MakeProxyRealmValues` already builds `property_function`, the prototype that carries `valueOf` and `toString` for property functions, so I define the symbol there as well. Property functions then inherit it, which covers a date read through a property with index parameters. Proxies fetch the function from that same object in `GetToPrimitive`, so the page has one function for both.

One case needs an exception. A class may have a member in its table called `valueOf` or `toString`, and the engine's fallback probably reaches that member today, since proxies look names up in the table. Answering the symbol for such a class would bypass the member without any warning. `GetToPrimitive` therefore leaves the result undefined when the table finds either name, and the engine continues with the old sequence. A date in such a class is converted however its own member decides.

The read of the symbol runs inside `Guarded`, because it can raise an error and has to respect a page that has ended, like the named reads next to it. All other symbols keep the early return with undefined. I leave them outside the guard, so what a script sees from `Symbol.iterator` or any other symbol does not change.

Pages can notice one consequence beyond arithmetic. Ordering a date field against a string, as in `field > "2024-1-5"`, compares two texts today. Afterwards the left side is a number and that string converts to NaN, so the comparison is false, exactly as it is for a script Date. I accept this because the engine sends the same "number" hint whatever the other operand is, so the function cannot tell the two cases apart. `isNaN(field)` likewise becomes false for a valid date. A page that wants the text comparison can write `String(field)`.

Tests should pin down the subtraction and the ordering of two date fields, and `+field` against `field.valueOf().getTime()`. They should also check that `"" + field` equals `String(field)` for a date, and that a numeric field, a Null field and an object without a default value convert as they do now. A property with an index parameter that yields a date needs its own case, since it reaches the function through the prototype and not through the proxy. The last case is a class whose table has a `toString` member, where `String(object)` must still use that member.

@@ -1,8 +1,10 @@
 #include "vrel/automation/spidermonkey/proxy.h"
 
+#include <js/Conversions.h>
 #include <js/Object.h>
 #include <js/PropertyAndElement.h>
 #include <js/Proxy.h>
+#include <js/Symbol.h>
 #include <js/TracingAPI.h>
 
 #include <optional>
@@ -253,6 +255,20 @@
 
 bool IsNameKey(JS::HandleId id) { return id.isString() || id.isInt(); }
 
+JS::PropertyKey ToPrimitiveKey(JSContext* cx) {
+  return JS::GetWellKnownSymbolKey(cx, JS::SymbolCode::toPrimitive);
+}
+
+// Symbol.toPrimitive of a proxy (`id` is its key): the function that property functions inherit.
+// Undefined for a class with a valueOf or toString member of its own: the engine then converts
+// the object through that member.
+void GetToPrimitive(JSContext* cx, JS::HandleObject proxy, JS::HandleId id, JS::MutableHandleValue vp) {
+  const MemberTable* table = TargetOf(proxy).holder.table;
+  if (table && (table->Find("valueOf") || table->Find("toString"))) return;
+  JS::RootedObject prototype(cx, ThreadEngine().realm().property_function_prototype.get());
+  if (!JS_GetPropertyById(cx, prototype, id, vp)) ThrowPending(cx);
+}
+
 class ObjectProxyHandler final : public ::js::BaseProxyHandler {
  public:
   static const char kFamily;
@@ -299,7 +315,8 @@
            JS::MutableHandleValue vp) const override {
     if (!IsNameKey(id)) {
       vp.setUndefined();
-      return true;
+      if (id.get() != ToPrimitiveKey(cx)) return true;
+      return Guarded(cx, [&] { GetToPrimitive(cx, proxy, id, vp); });
     }
     return Guarded(cx, [&] { GetMember(cx, proxy, id, vp); });
   }
@@ -397,6 +414,12 @@
   return ToVariant(cx, value);
 }
 
+// The text of what ConversionValue gave: the class name in brackets where that is no plain value.
+std::string ConversionText(const std::optional<Variant>& value, const std::string& type_name) {
+  if (!value || value->IsObject() || value->IsArray()) return "[object " + type_name + "]";
+  return value->Text();
+}
+
 void ValueOf(JSContext* cx, JS::CallArgs& args) {
   std::string type_name;
   std::optional<Variant> value = ConversionValue(cx, args, type_name);
@@ -410,8 +433,33 @@
 void ToString(JSContext* cx, JS::CallArgs& args) {
   std::string type_name;
   std::optional<Variant> value = ConversionValue(cx, args, type_name);
-  std::string text = !value || value->IsObject() || value->IsArray() ? "[object " + type_name + "]" : value->Text();
-  ToScriptValue(cx, Variant(std::move(text)), args.rval());
+  ToScriptValue(cx, Variant(ConversionText(value, type_name)), args.rval());
+}
+
+// Symbol.toPrimitive, called with the engine's hint: "number" for arithmetic and order, "string"
+// for text, "default" for + and ==. valueOf gives a date as a Date object, which is no primitive,
+// so valueOf and toString alone would turn every date into text. Here a date answers as a script
+// Date does: its time in milliseconds for "number", else its text.
+void ToPrimitive(JSContext* cx, JS::CallArgs& args) {
+  std::string hint;
+  if (args.get(0).isString()) hint = ScriptStringText(cx, args.get(0).toString());
+  std::string type_name;
+  std::optional<Variant> value = ConversionValue(cx, args, type_name);
+  if (value && hint != "string") {
+    JS::RootedValue converted(cx);
+    ToScriptValue(cx, *value, &converted);
+    if (value->IsDateType() && hint == "number") {
+      double time = 0;
+      if (!JS::ToNumber(cx, converted, &time)) ThrowPending(cx);
+      converted.setNumber(time);
+    }
+    // Nothing has become null by now, which is a primitive; any other object reads as its text.
+    if (!converted.isObject()) {
+      args.rval().set(converted);
+      return;
+    }
+  }
+  ToScriptValue(cx, Variant(ConversionText(value, type_name)), args.rval());
 }
 
 JSObject* NewNative(JSContext* cx, JSNative native, unsigned nargs, const char* name) {
@@ -451,8 +499,12 @@
   if (!property_function) ThrowPending(cx);
   JS::RootedObject value_of(cx, NewNative(cx, Native<ValueOf>, 0, "valueOf"));
   JS::RootedObject to_string(cx, NewNative(cx, Native<ToString>, 0, "toString"));
+  // Proxies read this one from the prototype too (GetToPrimitive).
+  JS::RootedObject to_primitive(cx, NewNative(cx, Native<ToPrimitive>, 1, "[Symbol.toPrimitive]"));
+  JS::RootedId to_primitive_key(cx, ToPrimitiveKey(cx));
   if (!JS_DefineProperty(cx, property_function, "valueOf", value_of, 0) ||
-      !JS_DefineProperty(cx, property_function, "toString", to_string, 0)) {
+      !JS_DefineProperty(cx, property_function, "toString", to_string, 0) ||
+      !JS_DefinePropertyById(cx, property_function, to_primitive_key, to_primitive, 0)) {
     ThrowPending(cx);
   }
   values.property_function_prototype.init(cx, property_function);
